When a save is checked against a file-size limit or an immutable list and gives the wrong message, the test's failure text is useless. It repeats the save after the obstacle is gone, so it can print an empty message, and the line is then really written. The failure should show the message that the save gave while the obstacle stood.

The same obstacles are tried only on the history and its backup. The Pentagram list and its backup should be held to the same Dutch messages and left unchanged too. Making a list immutable should no longer need the chattr program.

The test for a save that meets an obstacle works in three steps: it puts the obstacle in place, runs `AppendHistoryLine`, and reduces the outcome to a `bool` named `told`. That `bool` is true only when the save failed with exactly the expected message plus `kUnchanged`. The comparison itself is strict enough. What it loses is the message, which is exactly what someone needs when the comparison fails.

To make up for that, the `!told` branch calls `AppendHistoryLine` a second time and prints the error of that second call. For the three folder obstacles this works, because the folder still stands there. For the other two obstacles it does not. The file-size limit exists only in the forked child that `SucceedsUnderFileSizeLimit` starts, and the immutable flag has already been taken off by the `-i` call above that branch.

Take the immutable list, and suppose that the save one day answers with the system's English text. `told` is false, the flag is cleared, and the second save meets no obstacle. If it succeeds, `saved.error()` is empty, so the report reads "told instead: " with nothing behind it. The wrong English text is never shown, and the second save has added `kLine` to the history as well. With the message kept from the first save, the comparison prints the English text beside the expected "MorvelLijst.txt kan niet bewaard worden: dat is niet toegestaan (het bestand is beschermd of de rechten ontbreken). Het bestand is niet veranderd."

The fix is therefore to save once and compare the text itself. A `Status` has an empty `error()` when the operation succeeded, so an unexpected success shows up as an empty string against a full sentence. That still fails, so nothing that the `!saved` condition guards is lost, and `QCOMPARE` prints both texts without a `QFAIL` built by hand.

The file-size limit needs one more step, because the save runs in another process and only an exit status comes back. The child can write its message to a file, and the parent can read it. That file must not lie in the lists' folder, since the test compares the names in that folder before and after. A separate `QTemporaryDir` keeps it apart.

The child is still under its limit when it writes that message. The limit holds for each file separately and is `kFullDiskRoom`, 1024 bytes, while the expected sentence is far shorter. The helper also checks the write and the `flush`, so a message that did not fit gives a failing exit status. In that case the parent returns a fixed English text that says the child left no message, and this can never equal the expected Dutch one.

A pipe would do the same job, but it needs more system calls and its own error handling. Changing `SucceedsUnderFileSizeLimit` to return text is no option either, because it is a shared test helper that other tests probably call. Wrapping it here leaves it as it is.

The second gap is the choice of list. All five rows go through `AppendHistoryLine`, so they say nothing about a change of another list. The program also keeps `kPentagramListName` with `kPentagramBackupName`, and `TextListStore` promises for every list that a failure names the file and gives the reason in Dutch. A message with the history's name fixed in it, or a lock failure that ignores the `listName` it is given, would pass the present rows.

For the Pentagram list I go through the store directly: take the lock, read, append a line, and call `writeAll` with the list and its backup. This is the order that the store's interface describes for a change, and I expect the history's save to work in much the same way. The line added is the same `kLine`, since the store takes lines as text and has no rule about what they mean.

I do not want a second table with the same five sentences. The rows can hold `%1` where a file name stands, and the shared check fills it in. The name is the list's in four rows and the backup's in the row about the folder named as the new backup. In the two rows about a new file that name occurs twice, and `QString::arg` replaces both places. For the history the results are the same sentences as today, and for the Pentagram list they begin with "TarPentLijst.txt" or "TarPentLijst.bak".

The size-limit row shows how the starting content carries over. The starting line is 28 bytes long with its CR LF, so `TooLongForAFullDisk` repeats it 37 times, which gives 1036 bytes. That is already above 1024, so writing either list back with one more line cannot succeed. Since both lists now start from these bytes, the constant should be called `kListBytes` rather than `kHistory`.

For the immutable list, the test support already has `ImmutableFile`, which sets the flag itself and clears it in its destructor. Using it removes the `Chattr` helper and `QProcess`. It also lets the obstacle stand until all the checks are done, even when one of them returns early. Because `folder` is declared before it, the flag is cleared before the temporary folder is removed.

The object is needed in one row only, so it sits in a `std::optional`. Where the file system or the user cannot set the flag, `holds()` is false and the row is skipped, as it is now. The skip text should no longer mention chattr, because that program is not involved any more.

The check moves into a private static function that each of the two test slots calls as its last statement. This matters because `QCOMPARE` and `QSKIP` return only from the function they stand in, and here nothing follows the call. The test should pin down the full message for every row and both lists, the unchanged bytes of the list and its backup, and an unchanged set of names in the folder. The expected messages rest on the store treating both lists alike, which its interface states.

@@ -1,7 +1,8 @@
 // A failed write says why in Dutch: the reasons a user meets in our own words, whatever
 // language the system speaks, and a folder that stands where the program wants its lock
 // or its new list named, instead of blaming a second Morvelin or the list. The files stay
-// as they were, and no message ends a sentence twice.
+// as they were, and no message ends a sentence twice. The history and the Pentagram list
+// are both held to this, each with its backup.
 
 #include "file_checks.h"
 #include "history/history_file.h"
@@ -9,11 +10,12 @@
 
 #include <QtTest>
 
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 using namespace morvelin;
 using namespace morvelin::test;
@@ -21,18 +23,41 @@
 
 namespace {
 
-const QByteArray kHistory = "01.jan.26 (a) [0] 01 02 03\r\n";
+// What a list and its backup hold before a save, and the line the save adds.
+const QByteArray kListBytes = "01.jan.26 (a) [0] 01 02 03\r\n";
 const QString kLine = u"09.dec.26 (b) [0] 04 05 06"_s;
 const QString kUnchanged = u". Het bestand is niet veranderd."_s;
 
 enum class Obstacle { LockFolder, NewListFolder, NewBackupFolder, FileSizeLimit, Immutable };
 
-bool Chattr(const QString &flag, const QString &path)
+// The message that save gives under a file-size limit. It runs in a child process, which
+// leaves the message in a file outside the lists' folder, where this one reads it.
+QString ToldUnderFileSizeLimit(const std::function<QString()> &save)
 {
-    QProcess chattr;
-    chattr.start(u"chattr"_s, {flag, path});
-    return chattr.waitForFinished() && chattr.exitStatus() == QProcess::NormalExit
-           && chattr.exitCode() == 0;
+    const QTemporaryDir outside;
+    const QString path = outside.filePath(u"message"_s);
+    const bool left = SucceedsUnderFileSizeLimit(kFullDiskRoom, [&save, &path] {
+        const QByteArray message = save().toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(message) == message.size()
+               && file.flush();
+    });
+    return left ? QString::fromUtf8(ReadBytes(path)) : u"<the child left no message>"_s;
+}
+
+// The Pentagram list with one more line, written together with its backup while the
+// folder's lock is held.
+Status AppendPentagramLine(const TextListStore &store)
+{
+    const Result<ListLock> lock = store.lock(kPentagramListName);
+    if (!lock)
+        return lock.failure();
+    const Result<TextList> read = store.read(kPentagramListName);
+    if (!read)
+        return read.failure();
+    TextList list = *read;
+    list.lines.append(kLine);
+    return store.writeAll(*lock, {{kPentagramListName, list}, {kPentagramBackupName, list}});
 }
 
 } // namespace
@@ -92,69 +117,84 @@
     }
 
     // A save meets something in its way: the message names it, in Dutch, at once, and
-    // both files stay as they were.
+    // both files stay as they were. %1 is the file that cannot be saved: the list, or its
+    // backup when the obstacle is in the backup's way.
     void aSaveSaysWhatIsInItsWay_data()
     {
         QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<QString>("message");
         QTest::addRow("a folder named as the lock")
             << Obstacle::LockFolder
-            << u"MorvelLijst.txt kan niet bewaard worden: er staat een map met de naam "
+            << u"%1 kan niet bewaard worden: er staat een map met de naam "
                "Morvelin.lock in deze map, waar Morvelin zijn slot maakt"_s;
         QTest::addRow("a folder named as the new list")
             << Obstacle::NewListFolder
-            << u"MorvelLijst.txt kan niet bewaard worden: er staat een map met de naam "
-               "MorvelLijst.txt.morvelin-nieuw in de weg"_s;
+            << u"%1 kan niet bewaard worden: er staat een map met de naam "
+               "%1.morvelin-nieuw in de weg"_s;
         QTest::addRow("a folder named as the new backup")
             << Obstacle::NewBackupFolder
-            << u"MorvelLijst.bak kan niet bewaard worden: er staat een map met de naam "
-               "MorvelLijst.bak.morvelin-nieuw in de weg"_s;
+            << u"%1 kan niet bewaard worden: er staat een map met de naam "
+               "%1.morvelin-nieuw in de weg"_s;
         QTest::addRow("a file-size limit")
             << Obstacle::FileSizeLimit
-            << u"MorvelLijst.txt kan niet bewaard worden: het bestand wordt groter dan hier "
+            << u"%1 kan niet bewaard worden: het bestand wordt groter dan hier "
                "toegestaan is"_s;
         QTest::addRow("an immutable list")
             << Obstacle::Immutable
-            << u"MorvelLijst.txt kan niet bewaard worden: dat is niet toegestaan (het bestand "
+            << u"%1 kan niet bewaard worden: dat is niet toegestaan (het bestand "
                "is beschermd of de rechten ontbreken)"_s;
     }
     void aSaveSaysWhatIsInItsWay()
+    {
+        checkSave(kHistoryFileName, kHistoryBackupName,
+                  [](const TextListStore &store) { return AppendHistoryLine(store, kLine); });
+    }
+
+    // The other list meets the same obstacles and tells of them under its own name.
+    void thePentagramListSaysItToo_data() { aSaveSaysWhatIsInItsWay_data(); }
+    void thePentagramListSaysItToo()
+    {
+        checkSave(kPentagramListName, kPentagramBackupName, AppendPentagramLine);
+    }
+
+private:
+    // One save of the list and its backup with the row's obstacle in its way.
+    static void checkSave(const QString &list, const QString &backup,
+                          const std::function<Status(const TextListStore &)> &save)
     {
         QFETCH(Obstacle, obstacle);
         QFETCH(QString, message);
         QTemporaryDir folder;
         const TextListStore store(folder.path());
-        const QByteArray history =
-            obstacle == Obstacle::FileSizeLimit ? TooLongForAFullDisk(kHistory) : kHistory;
-        WriteBytes(store.path(kHistoryFileName), history);
-        WriteBytes(store.path(kHistoryBackupName), history);
+        const QByteArray bytes =
+            obstacle == Obstacle::FileSizeLimit ? TooLongForAFullDisk(kListBytes) : kListBytes;
+        WriteBytes(store.path(list), bytes);
+        WriteBytes(store.path(backup), bytes);
         const QString inTheWay =
             obstacle == Obstacle::LockFolder        ? kListLockName
-            : obstacle == Obstacle::NewListFolder   ? kHistoryFileName + kNewFileSuffix
-            : obstacle == Obstacle::NewBackupFolder ? kHistoryBackupName + kNewFileSuffix
+            : obstacle == Obstacle::NewListFolder   ? list + kNewFileSuffix
+            : obstacle == Obstacle::NewBackupFolder ? backup + kNewFileSuffix
                                                     : QString();
         if (!inTheWay.isEmpty())
             QVERIFY(QDir(folder.path()).mkdir(inTheWay));
         const QStringList files = FilesIn(folder.path());
-        const QString immutable = store.path(kHistoryFileName);
-        if (obstacle == Obstacle::Immutable && !Chattr(u"+i"_s, immutable))
-            QSKIP("this filesystem (or this user) cannot make a file immutable with chattr");
-        const auto save = [&store, message] {
-            const Status saved = AppendHistoryLine(store, kLine);
-            return !saved && saved.error() == message + kUnchanged;
-        };
-
-        const bool told = obstacle == Obstacle::FileSizeLimit
-                              ? SucceedsUnderFileSizeLimit(kFullDiskRoom, save)
-                              : save();
-        if (obstacle == Obstacle::Immutable)
-            QVERIFY(Chattr(u"-i"_s, immutable));
-        if (!told) {
-            const Status saved = AppendHistoryLine(store, kLine);
-            QFAIL(qPrintable(u"told instead: "_s + saved.error()));
+        std::optional<ImmutableFile> immutable;
+        if (obstacle == Obstacle::Immutable) {
+            immutable.emplace(store.path(list));
+            if (!immutable->holds())
+                QSKIP("this filesystem (or this user) cannot make a file immutable");
         }
-        QCOMPARE(ReadBytes(store.path(kHistoryFileName)), history);
-        QCOMPARE(ReadBytes(store.path(kHistoryBackupName)), history);
+        // Empty when the save succeeded, which no expected message is.
+        const auto saveError = [&store, &save]() -> QString { return save(store).error(); };
+
+        const QString told = obstacle == Obstacle::FileSizeLimit
+                                 ? ToldUnderFileSizeLimit(saveError)
+                                 : saveError();
+        const QString named = obstacle == Obstacle::NewBackupFolder ? backup : list;
+        const QString expected = message.arg(named) + kUnchanged;
+        QCOMPARE(told, expected);
+        QCOMPARE(ReadBytes(store.path(list)), bytes);
+        QCOMPARE(ReadBytes(store.path(backup)), bytes);
         QCOMPARE(FilesIn(folder.path()), files);
     }
 };
